The region drag tests describe a drag by its press and release points alone, so the four existing cases say nothing about where the pointer goes in between. Real drags overshoot, stop short or cross back over the press point, and a region taken from the last movement rather than from the release would pass unnoticed. Please cover drags that wander before the release and still expect the rectangle between press and release. Also check that the outline follows a drag that crosses the press point and leaves no trace on its first side.

A DragCase holds a name, a press point, a release point and the expected region. GivesTheRectangleSpannedByPressAndRelease hands the two points to one os.Drag call and checks the outcome. That pins down the arithmetic for the four directions, but a case has no way to say what the pointer does between the two points. os.Drag probably goes straight to the release point, in which case the last movement and the release agree on the position.

That agreement hides a plausible mistake. If the region window remembered the position of its latest mouse move and built the region from that, the four cases would still pass, because the remembered point and the release point would coincide. A user who lets go slightly away from the last reported movement would then get a wrong rectangle. The name of the test promises press and release, so I want the cases to be able to tell the two apart.

Take a press at (10, 5), a move to (50, 40) and a release at (40, 25). The correct region is left 10, top 5, width 30 and height 20. A region taken from the last move would be 40 wide and 35 high. The present DragCase can only state the press and the release, which is exactly the "down right" case, so the move to (50, 40) cannot be expressed at all. With a list of points in between, the same expected region separates the two behaviours.

The opposite error matters as well. With the same press and release but a single move to (20, 15), a region taken from the last move would be 10 by 10 instead of 30 by 20. So I want one case that goes too far and one that stops short. I also want paths that pass through awkward states: over to the other side of the press point, back onto the press point itself, and down to a flat row. None of these may end the drag or change its anchor.

I add the points as a last member of DragCase, with an empty default. The four existing cases then compile as they stand and keep their meaning. When the list is empty, the test still calls os.Drag, so these cases send the same events as before. When there are points, the test presses, moves through them in order and releases at (x2, y2) without moving there first. Leaving out that final move is deliberate, because adding it would make the last move and the release agree again.

A separate TEST_F for each path would work too, but each would repeat the opening, the ExpectRegion call and the check that one window is left. The parameterised test has all of that already, and its failure text comes from c.what, so a wandering drag only needs a descriptive name. I give the new cases their own instantiation next to Drags. The comment about the four directions then stays true, and the new group can have its own sentence about why the path must not matter.

Crossing the press point also deserves a look at the canvas, not just at the final region. While the pointer is up and to the left, the press point is the bottom right corner of the outline. Once the pointer is down and to the right, the press point is the top left corner. Code that repaints only what changed could easily leave the first rectangle behind at that moment. The existing outline test bounds the number of changed pixels by 200, which would not by itself show a leftover edge on the other side.

So I press at (20, 20) and move to (10, 10). There (10, 15) lies on the left edge and (15, 10) on the top edge, so both should be black, while (15, 15) should still show the snapshot. After a move to (40, 30), the left edge at (20, 25), the top edge at (30, 20) and the right edge at (40, 25) should be black. The two earlier edge points should be back to the snapshot, and so should (30, 25) inside. Releasing there should give left 20, top 20, width 20 and height 10.

I leave the bottom edge out of the pixel checks. The left, top and right edges already show that the outline has turned over, and the size of the region is checked after the release. All the coordinates are small, at most 50 across and 40 down, which should lie well inside the fake screen. That is probably safe, since the fake platform has to be larger than the regions these tests drag.

These checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change. The only new header is <vector>, for the list of points. The default member initialiser keeps DragCase an aggregate, so the brace initialisation in ::testing::Values goes on working. Only the cases that need a path have to spell one out.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gif_test_util.h"
 #include "support/program_fixture.h"
@@ -66,12 +67,19 @@
     EXPECT_FALSE(g.isDragging);
 }
 
+// A point the pointer passes between the press and the release of a drag.
+struct Waypoint {
+    int x, y;
+};
+
 // One drag: a press at (x1, y1), a release at (x2, y2), and the region expected as left, top,
-// width, height.
+// width, height. A case with waypoints moves through them in order and releases without a last
+// move to (x2, y2), so that a region taken from the last move instead of the release shows up.
 struct DragCase {
     const char* what;
     int x1, y1, x2, y2;
     app::Region expected;
+    std::vector<Waypoint> via = {};
 };
 
 // Test names show what a case is about, not its bytes.
@@ -83,7 +91,13 @@
     const DragCase& c = GetParam();
     fake::FakeWindow* r = Open();
     ASSERT_NE(r, nullptr);
-    os.Drag(*r, "画板1", c.x1, c.y1, c.x2, c.y2);
+    if (c.via.empty()) {
+        os.Drag(*r, "画板1", c.x1, c.y1, c.x2, c.y2);
+    } else {
+        os.MouseDown(*r, "画板1", c.x1, c.y1);
+        for (const Waypoint& p : c.via) os.MouseMove(*r, "画板1", p.x, p.y);
+        os.MouseUp(*r, "画板1", c.x2, c.y2);
+    }
     ExpectRegion(c.expected, c.what);
     EXPECT_EQ(os.OpenWindows().size(), 1u) << "the region window closes";
 }
@@ -97,6 +111,16 @@
                       DragCase{"up left", 40, 25, 10, 5, {10, 5, 30, 20}},
                       DragCase{"up right", 10, 25, 40, 5, {10, 5, 30, 20}},
                       DragCase{"down left", 40, 5, 10, 25, {10, 5, 30, 20}}));
+
+// The path must not matter, only its two ends. For the overshoot, a region taken from the last
+// move to (50, 40) would be 40 wide and 35 high instead of 30 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Detours, RegionDrag,
+    ::testing::Values(DragCase{"overshoots the release point", 10, 5, 40, 25, {10, 5, 30, 20}, {{50, 40}}},
+                      DragCase{"stops short of the release point", 10, 5, 40, 25, {10, 5, 30, 20}, {{20, 15}}},
+                      DragCase{"crosses the press point", 40, 25, 10, 5, {10, 5, 30, 20}, {{50, 40}, {20, 10}}},
+                      DragCase{"returns to the press point first", 10, 5, 40, 25, {10, 5, 30, 20}, {{30, 20}, {10, 5}}},
+                      DragCase{"flattens to a row first", 40, 5, 10, 25, {10, 5, 30, 20}, {{20, 30}, {20, 5}}}));
 
 // Ways of leaving the region window that select nothing. Each starts from a
 // selection made before, which must survive exactly.
@@ -195,6 +219,29 @@
     EXPECT_LT(canvas.changed_pixels, 200) << "a move repaints the outlines, not the screen";
 }
 
+// The press at (20, 20) is first the bottom right corner of the outline and, once the pointer has
+// crossed it, the top left one. The edges drawn on the first side must then be gone.
+TEST_F(Region, OutlineFollowsADragAcrossThePressPoint) {
+    fake::FakeWindow* r = Open();
+    ASSERT_NE(r, nullptr);
+    auto& canvas = r->Get<fake::FakeCanvas>("画板1");
+    os.MouseDown(*r, "画板1", 20, 20);
+    os.MouseMove(*r, "画板1", 10, 10);
+    EXPECT_EQ(canvas.Surface().content().at(10, 15), 0xFF000000u) << "left edge";
+    EXPECT_EQ(canvas.Surface().content().at(15, 10), 0xFF000000u) << "top edge";
+    EXPECT_EQ(canvas.Surface().content().at(15, 15), fake::CoordinatePixel(15, 15, 0)) << "inside";
+    os.MouseMove(*r, "画板1", 40, 30);
+    const image::Picture& shown = canvas.Surface().content();
+    EXPECT_EQ(shown.at(20, 25), 0xFF000000u) << "left edge after crossing";
+    EXPECT_EQ(shown.at(30, 20), 0xFF000000u) << "top edge after crossing";
+    EXPECT_EQ(shown.at(40, 25), 0xFF000000u) << "right edge after crossing";
+    EXPECT_EQ(shown.at(10, 15), fake::CoordinatePixel(10, 15, 0)) << "old left edge gone";
+    EXPECT_EQ(shown.at(15, 10), fake::CoordinatePixel(15, 10, 0)) << "old top edge gone";
+    EXPECT_EQ(shown.at(30, 25), fake::CoordinatePixel(30, 25, 0)) << "inside after crossing";
+    os.MouseUp(*r, "画板1", 40, 30);
+    ExpectRegion({20, 20, 20, 10}, "released after crossing the press point");
+}
+
 // Esc after a press closes the window with g.isDragging still set, and reopening must clear it. If
 // the drag from (7, 8) went on, moving to (30, 30) would draw a top edge along y = 8, so (30, 8)
 // must still show the snapshot.
